Messages from `explain` can misstate the name of the puzzle file. A name containing `%1` or `%2` garbles the bad-cell message, and a name that is not UTF-8 loses its odd bytes. Messages should give the name exactly, so that users can find the file.

There are two causes, and both damage a file name on its way to stderr. The bad-cell message is built with a chain of `arg` calls, and each call replaces the lowest-numbered marker in the string so far, which by then includes the file name. Separately, `printError` converts its text with `toLocal8Bit`. This program keeps a byte of a name that is not UTF-8 as a lone surrogate, U+DC80 to U+DCFF, and that conversion has no valid encoding for one.

Take a file `a%1.txt` whose cell r5c3 holds `x`. After the first `arg`, the name's own `%1` is the lowest marker, so the row goes there, the column goes into `%2` and the cell text into `%3`. The present message reads `a5.txt: r3cx holds %4, not a digit 1-9`, which has the wrong name and the wrong cell. With all four values passed in a single `arg` call, substituted text is not scanned again, and the message reads `a%1.txt: r5c3 holds x, not a digit 1-9`. That overload takes strings, so the row and column go through `QString::number`. Escaping percent signs in the name would not work, because `arg` has no escape for them.

For the second cause, a name with the single byte 0xE9 is held as U+DCE9 and comes out of `toLocal8Bit` as a replacement character. `nativeFileName` turns it back into 0xE9 and encodes the rest as UTF-8. I make the change inside `printError` rather than where messages are composed, because the name is already part of a `QString` there and every message composed as a `QString` in this file passes through this function. The failure text from `readInputFile` already carries the name's own bytes, so this brings the other messages into line with it.

Plain ASCII messages stay byte for byte the same. Other characters now always come out as UTF-8, which is probably what `toLocal8Bit` gives on Linux anyway. The returned bytes are still a temporary that lives until `fprintf` returns. Tests should pin the bad-cell message for names containing `%1` and `%2`, and check that the 0xE9 byte arrives unchanged on stderr.

@@ -83,9 +83,12 @@
 
 void printError(const QString &text)
 {
+    // The text may hold a file name, and a name that is not UTF-8 keeps its odd bytes as lone
+    // surrogates. nativeFileName gives those bytes back, where toLocal8Bit would lose them; the
+    // rest of the text comes out as UTF-8.
     // The converted bytes are a temporary that lives until the call ends, so their pointer must
     // not be kept for later.
-    std::fprintf(stderr, "gridvane-cli: %s\n", text.toLocal8Bit().constData());
+    std::fprintf(stderr, "gridvane-cli: %s\n", nativeFileName(text).constData());
 }
 
 // The puzzle of a file as Load reads it, or nothing after an error message.
@@ -118,11 +121,11 @@
             // The first bad cell in column order ends the load, so one message is printed and no
             // partly filled puzzle gets out.
             if (!value || *value < 1 || *value > 9) {
+                // All four values go in with one call: a chain of calls would also fill in a "%1"
+                // or "%2" that belongs to the file name.
                 printError(QStringLiteral("%1: r%2c%3 holds %4, not a digit 1-9")
-                               .arg(QDir::toNativeSeparators(file))
-                               .arg(row + 1)
-                               .arg(col + 1)
-                               .arg(text));
+                               .arg(QDir::toNativeSeparators(file), QString::number(row + 1),
+                                    QString::number(col + 1), text));
                 return std::nullopt;
             }
             puzzle[row * 9 + col] = static_cast<std::uint8_t>(*value);
